When a line series has gaps and is drawn as a filled band, the gaps are not respected. In a PDF, the filled shape runs straight across a gap and shows data that does not exist. Whether to fill or stroke is also decided once for the whole line. A crowded part on one side of a gap therefore makes a sparse part lose its real joins, and a long sparse part keeps a crowded one slow to draw. Gaps should stay open in PDFs as they do on screen, and each part between gaps should be filled or stroked according to its own density.

`drawLinePlot` treats the whole `lines` vector as one object. It takes the leftmost and rightmost point, derives one `first` and one `columns`, and compares the total number of points with the span. A gap is a point whose `y()` is NaN, and it only matters later, when the segment loop skips any segment that has such an endpoint. Neither the choice between stroking and filling nor the PDF outline takes the gap into account.

The PDF problem comes from the outline. Columns that no segment covers keep `used` false, and both outline loops skip them with `continue`. Skipping a column does not end the polygon, though. The next appended point is simply joined to the last one, first along the top edge and then back along the bottom edge. The filled polygon therefore bridges the gap. The pixel branch does not have this fault, because a column without a rectangle stays empty.

Take a solid pen of width 4 in a PDF, with 40 points at y 100 in columns 10 to 19, then one NaN, then 40 points at y 20 in columns 50 to 59. At present there are 81 points and the span is 49, so the line is filled. The top edge runs from (20, 98) straight to (50, 18), and the bottom edge returns from (50, 22) to (20, 102), which paints a slanted strip through the empty columns. If each side is handled alone, both have 40 points over a span of 9. They become two separate rectangles, from (10, 98) to (20, 102) and from (50, 18) to (60, 22), with nothing between them.

The density test has the same root. Suppose 400 points lie in columns 0 to 99, followed by a NaN and then 5 points in columns 200 to 299. The 406 points exceed the 300 columns, so the 5-point side is filled as well. If that side has a vertical jump from y 20 to y 80 inside one column, a pen of width 4 gives a rectangle that is 64 high but only 1 wide. Judged alone, 5 points over a span of 99 are sparse, so the jump is stroked at the full pen width with real joins.

The opposite case costs speed instead of looks. If the 5 points spread over columns 200 to 999, the 406 points fall below the 1000 columns and the whole line is stroked. That includes the 400-point side, which is exactly the kind of zigzag the band exists to avoid. Judging each side alone keeps that side filled and strokes only the 5 points.

I could repair only the outline, by closing the polygon whenever it meets an unused column. That would cure the slanted strip, but it would leave the density decision wrong. It would also miss a gap that lies inside a single column: both sides then share one `Column`, and its range from `top` to `bottom` swallows the space between them. Cutting the line at its gaps before anything is measured deals with all three effects at once.

So I make the band code a function of its own, `drawBand`, which takes one unbroken stretch of points together with its `first` and `columns`. `drawLinePlot` keeps its early return for thin solid pens and for dashed pens in vector output. After that it walks the points, cuts out each stretch with `mid`, and applies the existing span and size test to that stretch. The base-class call is protected, so the decision stays in the member function, while `drawBand` can live in the unnamed namespace and the header stays as it is.

The walk runs `end` up to and including `lines.size()`, so the last stretch is closed like any other. Leading, trailing and consecutive NaN points produce empty stretches. A lone value between two gaps produces a stretch of one point. Both are passed over by the check for fewer than two points, which also keeps `std::minmax_element` from returning an end iterator that would then be dereferenced. A lone point draws nothing in the present band either, since only segments cover columns.

Inside `drawBand`, NaN values no longer occur, so the check in the segment loop can go. Consecutive segments of an unbroken stretch share an endpoint, so together they reach every column between the leftmost and the rightmost point. That makes `used` redundant. I start `top` at positive infinity and `bottom` at negative infinity, and `cover` becomes a plain minimum and maximum. The `used` tests in the rectangle loop and in both outline loops then have nothing left to filter.

Painter state needs some care now that one call can both stroke and fill. `drawBand` sets the brush and removes the pen between `save` and `restore`, so the next stretch sees the original pen again. `QCPGraph::drawLinePlot` probably applies the graph's antialiasing setting to the painter, and that could affect a band filled after it. I therefore wrap the base call in `save` and `restore` too, so that the order of the stretches does not influence how a band is painted.

One side effect is worth accepting. Two filled stretches that end and begin in the same column now each paint their own part of it. With an opaque pen this only removes the false fill between them. With a translucent pen, any spot where both parts overlap becomes slightly darker, whereas the merged column paints it once. Separately stroked pieces overlap in the same way, so I see no reason to merge them again.

The cost stays bounded. For points ordered along x, the stretches occupy nearly disjoint ranges of columns. A stroked stretch under the span limit has at most as many points as it has columns, so the stroked points together stay near the width of the plot. A line without gaps is a single stretch and gets the same decision as today. `ColumnGraph` code that calls `drawLinePlot(painter, lines)` uses an unchanged signature.

Tests should pin down the gap in vector output: with the 81-point example, the area between x 20 and x 50 must stay empty. A second case should put a sparse stretch with a vertical jump after a dense one and check that the jump is wider than one pixel. Further cases should cover NaN at the start and at the end, a lone value between two gaps, and a gap inside a single column with its two sides at different heights. A dense line without gaps should still fill the same rectangles as it does now.

@@ -2,60 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kvaro {
 
 namespace {
 
+// The height the line takes up in one pixel column; an empty range until it is covered.
 struct Column {
-    double top = 0;
-    double bottom = 0;
-    bool used = false;
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
 };
 
-} // namespace
-
-LineGraph::LineGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
-
-void LineGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const
+// Fills the band of one unbroken stretch of a line. The stretch has no gaps and spans the
+// given number of columns from first on, so its segments cover every one of them.
+void drawBand(QCPPainter* painter, const QVector<QPointF>& lines, double first, int columns)
 {
     const double width = painter->pen().widthF();
     const bool solid = painter->pen().style() == Qt::SolidLine;
     const bool vectorized = painter->modes().testFlag(QCPPainter::pmVectorized);
-    // A dashed pen is stroked dash by dash along every zigzag, even at width 1: on pixels it
-    // is drawn as the band too, its dashes as runs of columns. A PDF keeps the real dashes.
-    if (lines.size() < 2 || (solid && width <= 1) || (!solid && vectorized)) {
-        QCPGraph::drawLinePlot(painter, lines);
-        return;
-    }
-    const auto [leftmost, rightmost] =
-        std::minmax_element(lines.cbegin(), lines.cend(),
-                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    const double first = std::floor(leftmost->x());
-    const double span = std::floor(rightmost->x()) - first;
-    // Sparse lines (zoomed in) are cheap to stroke and look better with real joins; the
-    // span is checked as a real number first, since far-off points fit no integer.
-    if (!(span < 100000) || lines.size() <= qsizetype(span) + 1) {
-        QCPGraph::drawLinePlot(painter, lines);
-        return;
-    }
-    const int columns = int(span) + 1;
 
     std::vector<Column> band(static_cast<std::size_t>(columns));
     auto cover = [&](int column, double y0, double y1) {
         Column& c = band[std::size_t(std::clamp(column, 0, columns - 1))];
-        const double low = std::min(y0, y1);
-        const double high = std::max(y0, y1);
-        c.top = c.used ? std::min(c.top, low) : low;
-        c.bottom = c.used ? std::max(c.bottom, high) : high;
-        c.used = true;
+        c.top = std::min({c.top, y0, y1});
+        c.bottom = std::max({c.bottom, y0, y1});
     };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QPointF a = lines[i - 1];
         QPointF b = lines[i];
-        if (std::isnan(a.y()) || std::isnan(b.y()))
-            continue;
         if (a.x() > b.x())
             std::swap(a, b);
         const int from = int(std::floor(a.x()) - first);
@@ -110,7 +86,7 @@
         rects.reserve(columns);
         for (int column = 0; column < columns; ++column) {
             const Column& c = band[std::size_t(column)];
-            if (c.used && inDash(column))
+            if (inDash(column))
                 rects.append(QRectF(first + column, c.top - half, 1, c.bottom - c.top + 2 * half));
         }
         painter->drawRects(rects);
@@ -121,15 +97,11 @@
     outline.reserve(4 * columns);
     for (int column = 0; column < columns; ++column) {
         const Column& c = band[std::size_t(column)];
-        if (!c.used)
-            continue;
         outline.append(QPointF(first + column, c.top - half));
         outline.append(QPointF(first + column + 1, c.top - half));
     }
     for (int column = columns - 1; column >= 0; --column) {
         const Column& c = band[std::size_t(column)];
-        if (!c.used)
-            continue;
         outline.append(QPointF(first + column + 1, c.bottom + half));
         outline.append(QPointF(first + column, c.bottom + half));
     }
@@ -137,4 +109,47 @@
     painter->restore();
 }
 
+} // namespace
+
+LineGraph::LineGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
+
+void LineGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const
+{
+    const double width = painter->pen().widthF();
+    const bool solid = painter->pen().style() == Qt::SolidLine;
+    const bool vectorized = painter->modes().testFlag(QCPPainter::pmVectorized);
+    // A dashed pen is stroked dash by dash along every zigzag, even at width 1: on pixels it
+    // is drawn as the band too, its dashes as runs of columns. A PDF keeps the real dashes.
+    if (lines.size() < 2 || (solid && width <= 1) || (!solid && vectorized)) {
+        QCPGraph::drawLinePlot(painter, lines);
+        return;
+    }
+    // A point without a value is a gap. Each stretch between gaps is drawn on its own, so
+    // that no band reaches across a gap and each is stroked or filled by its own density.
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= lines.size(); ++end) {
+        if (end < lines.size() && !std::isnan(lines[end].y()))
+            continue;
+        const QVector<QPointF> stretch = lines.mid(begin, end - begin);
+        begin = end + 1;
+        if (stretch.size() < 2)
+            continue; // no segment to draw
+        const auto [leftmost, rightmost] =
+            std::minmax_element(stretch.cbegin(), stretch.cend(),
+                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const double first = std::floor(leftmost->x());
+        const double span = std::floor(rightmost->x()) - first;
+        // Sparse stretches (zoomed in) are cheap to stroke and look better with real joins;
+        // the span is checked as a real number first, since far-off points fit no integer.
+        if (!(span < 100000) || stretch.size() <= qsizetype(span) + 1) {
+            // Whatever the base class sets on the painter must not reach the next band.
+            painter->save();
+            QCPGraph::drawLinePlot(painter, stretch);
+            painter->restore();
+        } else {
+            drawBand(painter, stretch, first, int(span) + 1);
+        }
+    }
+}
+
 } // namespace kvaro
